The raw-table checks in the symbol store tests cannot tell a select that finds no rows from one that finds a single row with an empty value, because both come back as an empty text. A check that rows are absent can therefore pass although a row was written. The two results should read differently. The tests should then confirm, in the tables themselves, which tables hold a keyed symbol's rows, that deleting a library symbol clears its rows and spares a neighbour's, and that refused binaries and empty attachments leave no binary rows.

StoredColumn joins the values of one column with "|" and returns the joined text. It returns "<failed>" when the statement fails, so a broken select stands out. When the select succeeds without rows, the loop never runs and the result is an empty text. When the select finds one row whose value is empty, the loop runs once, puts no bar in front and appends an empty field, so the result is again an empty text. The comment above the loop admits this.

The place where it matters most is SymFileOfAKeyedSymbolHasNoIndexRow, which expects CString() for SymbolID in tSymbolIndex and means by it that no index row exists. That expectation holds for no row, but it would also hold for one row whose field reads back empty. A key column is unlikely to read back empty, so the check probably works today, yet it says less than the test's name promises. The same form used on a text column such as Desc would be plainly unreliable.

I want the helper itself to make the distinction. After the check for a failed statement, db.HasData() already tells whether a first row exists, because the loop uses it as its condition from the start. If it is false at that point, the helper returns "<no rows>", in the same style as "<failed>". The loop stays as it is, so every select with at least one row gives the same text as before.

Two inputs show the effect. A select over tProperties that matches nothing gives "" under the present lines and "<no rows>" under the new ones. A select of Desc that matches one property without a description gives "" both before and after. Two graphic items, the second with an empty type, still give "BOX|".

An alternative is a separate row counter that leaves StoredColumn alone. Then each test would have to remember to ask twice, and the ambiguous answer would remain available to the next person who writes CString() as the expectation. Changing the answer has a price, since any expectation of an empty text for no rows now fails. The index row check is such a case, so it has to expect "<no rows>". The other calls should all select rows that exist, which I still check across the file.

With that answer available, a second question becomes cheap: which tables hold anything under a given symbol key. TablesWithSymbol asks StoredColumn for SymbolIndex in tInfo, tPorts, tProperties, tGfx, tCode and tUserObjects, and joins the names of the tables that answer with something other than "<no rows>". A failed select also counts as something other, so the table's name appears in the result and an expectation of an empty list fails. That is the safe direction for a check on absence.

I leave tSymbolIndex and tBinary out of that list on purpose. The index keeps its key in SymbolID, and the tests already read the binaries by BinID, so both are clearer with a condition of their own. The tests that care about them call StoredColumn directly.

For the keyed .sym file, the present lines look, apart from the index row, only at the SymbolIndex of tGfx. A symbol saved under 17 should have its texts, its code and its drawing there, plus its ports in the first pass. So I expect "tInfo,tPorts,tGfx,tCode" with ports and "tInfo,tGfx,tCode" without them. I also expect nothing under key 0, since a row left there would compete with 17 when the key is recovered. The code rows should be present even without code, because empty code is stored as a bare marker.

The deletion step in the listing test checks only that DeleteFromLibrary returns true, and then goes on to load the deleted key. Rows left behind in a table that the load does not show would go unnoticed. Alpha is stored with nothing but a name, so before the deletion I expect "tInfo,tCode" under key 2. Afterwards I expect an empty list and "<no rows>" in the index. The check before the deletion matters, because without it the empty list could simply mean that nothing was ever found under that key.

A deletion with too wide a condition would also satisfy those checks, so the test needs a neighbour. The moved symbol under key 1 has one port, which the test already establishes when it loads that symbol. It must therefore still show "tInfo,tPorts,tCode" after key 2 is gone. These are plain selects that replace the current result of the database, and the steps that follow run statements of their own, so I expect no interference with them.

The binary checks follow the same idea. WriteBinary refuses a length of zero and missing data, and ReadBinary gives null for id 99, but a null does not by itself show that tBinary is untouched. Asking for DataLen with "BinID = 99" settles it. In the test of unknown kinds, the attachment has a name but no data, and neither graphic item has a bitmap, so tBinary must hold no rows at all. I do not assert anything about tUserObjects there, because the present lines show only that the attachment does not come back after loading.

Finally, the distinction needs a test of its own, or a later simplification of the helper could quietly remove it. The test opens a new library, where the Desc column of tProperties gives "<no rows>" and no table holds key 0. It then stores a symbol with a single property that has a name and no description. Desc must now give an empty text, Name must give "Gap", and the symbol's tables must be "tInfo,tProperties,tCode". After the symbol is deleted, Desc must give "<no rows>" again. One column thus goes through both states in one database.

@@ -63,14 +63,32 @@
     // stored order. The key column is ID in tPrivate and SymbolIndex elsewhere, so callers reading
     // tSymbolIndex or tBinary pass a condition of their own.
     CString condition = where.IsEmpty() ? CString(table == L"tPrivate" ? L"ID >= 0" : L"SymbolIndex >= 0") : where;
-    // A failed statement gives "<failed>" while a select without rows gives an empty text, so a
+    // A failed statement gives "<failed>" while a select without rows gives "<no rows>", so a
     // test that expects no rows cannot pass on a broken statement.
     if (!db.SQL(L"select " + column + L" from " + table + L" where " + condition))
         return L"<failed>";
+    if (!db.HasData())
+        return L"<no rows>";
     // The bar goes before each row but the first, so empty values still show: "BOX|" means two
-    // rows, the second one empty. A single empty value looks the same as no row at all.
+    // rows, the second one empty. An empty text means one row with an empty value.
     for (bool first = true; db.HasData(); db.NextDataSet(), first = false)
         out += (first ? L"" : L"|") + db.GetField(column);
+    return out;
+}
+
+// The tables that hold rows under a symbol's key, joined by ",". The index and the binaries are
+// not among them: tests read those with a condition on SymbolID or BinID.
+CString TablesWithSymbol(CQorFileDB& db, int id)
+{
+    const wchar_t* tables[] = {L"tInfo", L"tPorts", L"tProperties", L"tGfx", L"tCode", L"tUserObjects"};
+    CString where;
+    where.Format(L"SymbolIndex = %d", id);
+    CString out;
+    // A failed select names its table as well, so a test that expects no table cannot pass on it.
+    for (const wchar_t* table : tables) {
+        if (StoredColumn(db, table, L"SymbolIndex", where) != L"<no rows>")
+            out += (out.IsEmpty() ? L"" : L",") + CString(table);
+    }
     return out;
 }
 
@@ -242,8 +260,13 @@
             // is loaded from the same path.
             CQorFileDB db;
             ASSERT_TRUE(db.OpenDB(path, true));
-            EXPECT_EQ(CString(), StoredColumn(db, L"tSymbolIndex", L"SymbolID", L"SymbolID >= 0"));
+            EXPECT_EQ(CString(L"<no rows>"), StoredColumn(db, L"tSymbolIndex", L"SymbolID", L"SymbolID >= 0"));
             EXPECT_EQ(CString(L"17"), StoredColumn(db, L"tGfx", L"SymbolIndex"));
+            // Texts and code are written for any symbol, empty code as its bare marker. A row left
+            // under 0 would compete with 17 when the key is recovered.
+            EXPECT_EQ(CString(withPorts ? L"tInfo,tPorts,tGfx,tCode" : L"tInfo,tGfx,tCode"),
+                      TablesWithSymbol(db, 17));
+            EXPECT_EQ(CString(), TablesWithSymbol(db, 0));
             db.CloseDB();
         }
         CSymbolContainer loaded;
@@ -387,8 +410,15 @@
     EXPECT_EQ(1, entries[3].SymbolID);
     EXPECT_EQ(4, (int)entries.GetSize());
 
+    // Alpha was stored with a name only, so its texts and its code are all that lies under key 2.
+    CQorFileDB& db = *handle.GetLibraryDB();
+    EXPECT_EQ(CString(L"tInfo,tCode"), TablesWithSymbol(db, 2));
+    ASSERT_TRUE(CSymbolContainer::DeleteFromLibrary(handle.GetLibraryDB(), 2, true));
+    EXPECT_EQ(CString(), TablesWithSymbol(db, 2));
+    EXPECT_EQ(CString(L"<no rows>"), StoredColumn(db, L"tSymbolIndex", L"SymbolName", L"SymbolID = 2"));
+    // The rows of the moved symbol under key 1 must outlive the deletion of its neighbour.
+    EXPECT_EQ(CString(L"tInfo,tPorts,tCode"), TablesWithSymbol(db, 1));
     // Deleted from the file but still listed: an empty symbol, true.
-    ASSERT_TRUE(CSymbolContainer::DeleteFromLibrary(handle.GetLibraryDB(), 2, true));
     CSymbolContainer target;
     target.SetName(L"Old");
     EXPECT_TRUE(handle.LoadLibrarySymbol(2, &target));
@@ -484,6 +514,9 @@
     // id gives null.
     EXPECT_FALSE(handle.WriteBinary(5, 99, &one, 0));
     EXPECT_FALSE(handle.WriteBinary(5, 99, nullptr, 4));
+    // A null from ReadBinary does not show by itself that no row was written, so the table is
+    // asked as well.
+    EXPECT_EQ(CString(L"<no rows>"), StoredColumn(db, L"tBinary", L"DataLen", L"BinID = 99"));
     EXPECT_EQ(nullptr, handle.ReadBinary(5, 99));
 }
 
@@ -582,6 +615,28 @@
     EXPECT_FALSE(none.LoadFromDB(nullptr, 0));
 }
 
+TEST(SymbolTables, EmptyValueIsNotAMissingRow)
+{
+    TempDir dir;
+    CSymbolContainer handle;
+    ASSERT_TRUE(OpenLibrary(handle, dir.File(L"SymbolLibrary.lib")));
+    CQorFileDB& db = *handle.GetLibraryDB();
+    // A new library has the tables but no symbol rows in them.
+    EXPECT_EQ(CString(L"<no rows>"), StoredColumn(db, L"tProperties", L"Desc"));
+    EXPECT_EQ(CString(), TablesWithSymbol(db, 0));
+    // One property without a description: the row exists and its Desc is empty.
+    CSymbolContainer s;
+    s.SetName(L"Bare");
+    s.AddProperty().Name = L"Gap";
+    ASSERT_TRUE(handle.StoreInLibrary(&s, L"Basic", false));
+    EXPECT_EQ(CString(), StoredColumn(db, L"tProperties", L"Desc"));
+    EXPECT_EQ(CString(L"Gap"), StoredColumn(db, L"tProperties", L"Name"));
+    EXPECT_EQ(CString(L"tInfo,tProperties,tCode"), TablesWithSymbol(db, s.GetSymbolID()));
+    // With the symbol gone, the same column reports a missing row again.
+    ASSERT_TRUE(CSymbolContainer::DeleteFromLibrary(&db, s.GetSymbolID(), true));
+    EXPECT_EQ(CString(L"<no rows>"), StoredColumn(db, L"tProperties", L"Desc"));
+}
+
 TEST(SymbolTables, UnknownKindIsStoredWithEmptyTypeAndEmptyAttachmentIsDropped)
 {
     TempDir dir;
@@ -597,6 +652,8 @@
         CQorFileDB db;
         ASSERT_TRUE(db.OpenDB(path, true));
         EXPECT_EQ(CString(L"BOX|"), StoredColumn(db, L"tGfx", L"Type"));
+        // Neither item has a bitmap and the attachment has no data, so no binary is written.
+        EXPECT_EQ(CString(L"<no rows>"), StoredColumn(db, L"tBinary", L"BinID", L"BinID >= 0"));
         db.CloseDB();
     }
     CSymbolContainer back(path);
